Exporting a project card to RTF always writes to the same document, and the export dialog itself invites the user to personalise that text before printing. The next export replaces the personalised document without a trace, so that work is lost.

An earlier document that differs from the new one should stay in the same folder, under a name carrying the date it was last modified, and earlier kept copies should not be overwritten. The export button's tooltip should say so. If the earlier document cannot be kept, leave it alone and report the export as failed.

exportCard builds its path from ProgramFolder::file(ProjectRtf::fileName()), and that name is fixed: Scheda_Progetto.rtf. Every card therefore lands in the same file. ProjectRtf::write goes through a temporary file and renames it over the old document, which protects against a half-written file but not against replacing one that somebody has worked on. The confirmation text in TfrmCreaRTF tells the user that the document can be personalised before printing, so a hand-edited file at that path is the expected case, not a rare one.

I want the earlier document kept without a new question. The export already asks whether to proceed and, after a successful write, whether to open the result, and one more box would get in the way on every export. It would also take one of the queued answers in any test that drives the dialog through the Dialogs test hooks. A silent copy has its own drawback, which is that nobody knows it exists, so a tooltip on the export button says where the earlier document goes.

A single backup with a fixed name would be simpler, but it fails on the second export. If the user personalises the document for card A, then exports B and then C, the export of C would put the plain B document over the personalised A. The copy therefore takes the old file's last modified date into its name, and a number is added when that name is already taken. The cost is that copies pile up in the program folder until the user deletes them. I accept that, because the code has no reliable way to tell a personalised document from a plain one.

One case needs no copy at all: when the file on disk holds exactly the bytes about to be written, nothing can be lost. Comparing the contents first keeps repeated exports of an unchanged card from leaving duplicates, provided ProjectRtf::document gives the same bytes for the same texts, which it probably does. When there is no file yet, the helper has nothing to do and the export goes on as it does now.

I copy the file and do not rename it. Renaming would leave no Scheda_Progetto.rtf if the write then failed, whereas ProjectRtf::write promises that a failed write leaves the old document whole. With a copy that promise still holds. If the write fails after the copy has been made, the original is still in place and the copy is redundant, so exportCard removes it before showing the notice.

If the old document cannot be read or copied, going ahead would cause the very loss I am trying to prevent. That case joins the existing failure branch: ProjectRtf::failedNotice is shown, the dialog closes and no open is offered. A folder that cannot be written already ends there, because the write fails too. The behaviour does change for an old file that cannot be read in a folder that can be written: today the rename may well replace it, and from now on the export stops.

Take a Scheda_Progetto.rtf last modified on 2 March 2017 and edited by hand, followed by an export of another card. Under the present lines the folder ends up with only the new Scheda_Progetto.rtf. Under the new ones it also holds Scheda_Progetto_2017-03-02.rtf with the edited text. If that dated name is already taken, the copy becomes Scheda_Progetto_2017-03-02_2.rtf, and the existing one is not touched.

A test should place a document with different contents at the path, run the export, and check that the dated copy holds the old bytes while Scheda_Progetto.rtf holds the new ones. A second round with other contents and the same modification date should give the name ending in _2. Exporting the same card twice in a row should leave no copy. Finally, with a directory standing at the document's path, the export should show the failure notice and leave no dated file behind.

@@ -4,7 +4,8 @@
  * card screen through PickModes by its class name, takes the archive path from it, and loads a
  * picked record back into it through loadIntoProjects. installProjectFind registers the find
  * screen so that picks under the "referti" tag reach that card. The find and summary screens first
- * create the archive empty when it is missing.
+ * create the archive empty when it is missing. The RTF export keeps an earlier, different document
+ * under a dated name before it writes the new one in its place.
  */
 #include "projects/TrovaProgetti.h"
 
@@ -20,6 +21,9 @@
 #include "projects/ProjectRtf.h"
 #include "projects/Referti.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +48,34 @@
     // Null when no screen is known under that name or it is not a TfrmReferti; every caller below
     // allows for that.
     return qobject_cast<TfrmReferti *>(PickModes::screen(QStringLiteral("TfrmReferti")));
+}
+
+// The document at path may have been personalised by hand: unless it already holds these bytes,
+// it is copied beside itself as <name>_<date last modified>, with a number when that is taken.
+// copy is the file made, empty when none was needed. False when the document could not be kept.
+bool keepPrevious(const QString &path, const QByteArray &bytes, QString &copy)
+{
+    copy.clear();
+    QFile previous(path);
+    if (!previous.exists())
+        return true;
+    if (!previous.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = previous.readAll() == bytes;
+    previous.close();
+    if (same)
+        return true;
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_')
+        + info.lastModified().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString ending = QLatin1Char('.') + info.suffix();
+    QString name = stem + ending;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + ending;
+    if (!QFile::copy(path, name))
+        return false;
+    copy = name;
+    return true;
 }
 
 void loadIntoProjects(const Record &record, qint64 n)
@@ -120,6 +152,8 @@
          QStringLiteral("in un documento RTF."), QStringLiteral("Il testo del documento potrà quindi"),
          QStringLiteral("essere personalizzato prima di"), QStringLiteral("procedere alla stampa su carta.")},
         QStringLiteral("Esporta e stampa"));
+    print->setToolTip(QStringLiteral("Un documento precedente, se diverso, resta nella stessa cartella\n"
+                                     "con la data dell'ultima modifica nel nome."));
     // Hidden; it only keeps the mode tag given by setMode, which exportCard checks.
     m_memory = new QLabel(this);
     m_memory->setObjectName(QStringLiteral("lblMemory"));
@@ -154,8 +188,13 @@
     const QString path = ProgramFolder::file(ProjectRtf::fileName());
     // Built from the texts the card shows, so edits not yet saved go into the document too.
     const QByteArray bytes = ProjectRtf::document([card](const QString &field) { return card->shownText(field); });
-    // A failed write is reported and the dialog closes; no open is offered.
-    if (!ProjectRtf::write(path, bytes)) {
+    // A failed write is reported and the dialog closes; no open is offered. An earlier document
+    // that cannot be kept is not written over: that counts as a failed write too.
+    QString kept;
+    if (!keepPrevious(path, bytes, kept) || !ProjectRtf::write(path, bytes)) {
+        // The earlier document is still in its place: its copy is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         Dialogs::notice(this, ProjectRtf::failedNotice());
         return accept();
     }
